The test that checks whether a ticked box looks ticked in the highlighted row compares two cell images pixel by pixel. It decodes two full colour objects for each pixel it looks at, even where the two images are identical, so most of the work is probably spent on unchanged background. Please make this comparison cheaper, so that its cost stays low when the cell or the screen scale grows. The verdict must not move: the same pixels count as different, with the same threshold, the same box and the same minimum number of marks inside it.

The comparison rests on the differs lambda, which takes a coordinate and calls pixelColor on both ticked and unticked. Every pixelColor call checks the coordinate, switches on the image format and builds a QColor. The lambda then reads six channels from the two QColor objects to form one sum. The first loop does this for every pixel of the cell, and the second loop does it again for the pixels inside the rim. These are the only per-pixel loops written out in this block, so they are the part of its own code whose work grows with the cell's area.

The waste is largest where nothing has changed. Both images show a highlighted first cell, and they should differ only around the check box, so probably most pixel pairs are identical. The present lambda still decodes both sides of such a pair and adds up three zero differences before it can say no. Two packed 32-bit values answer the same question with a single integer comparison.

To read packed values I need to know the layout. The format that toImage returns depends on the platform's pixmap, so I convert to QImage::Format_ARGB32 inside cellImage, once per image. That format stores one plain, non-premultiplied QRgb per pixel, and constScanLine can then be read as an array of QRgb. Calling QImage::pixel instead of pixelColor would avoid the QColor, but it would keep the coordinate check and the format switch for every pixel. The conversion costs one pass over each image, which is small beside two pixelColor calls per pixel.

Both loops need the same scan line handling, so I put it in one local lambda that walks a rectangle and calls a visitor for each differing pixel. The first use passes ticked.rect() and grows box, and the second passes inside and counts marks. I also consider collecting the differing points in the first pass and filtering them with QRect::contains. I decide against it, because contains treats a rectangle with negative width or height as if its corners were swapped, while the present loops simply do not run for one. Walking the rectangle from top to bottom and left to right keeps that behaviour.

The threshold is where a mistake would be easy to miss. Take the greys (100, 100, 100) and (130, 130, 130): the sum of the differences is 90, which is not over 90, so the pair counts as equal both now and afterwards. Change the second pixel to (131, 130, 130) and the sum is 91, so it counts as different both now and afterwards. The early exit for equal values is safe, because identical packed values always give a sum of 0. Values that differ only in alpha pass the early exit, but they also give a sum of 0 from the colour channels.

As an example of the saving, take a cell of 40 by 30 pixels whose differences fill a box of 14 by 14. The first loop visits 1200 pixels and the second visits the inner 8 by 8, which is 64 pixels. At present that makes 2528 QColor objects. With packed values it makes none, and at least 1004 of the 1200 pixels in the first pass are settled by one comparison, since at most 196 can differ. The box and the mark count come out the same.

Bounds need a moment's care, because a raw scan line has no coordinate check. The size assertion ahead of the comparison guarantees that both images have the same width and height, and ticked.rect() covers exactly that area. The inside rectangle is box shrunk by 3 on each side, so whenever it holds any pixels they lie within the image. If the images are empty, ticked.rect() has no rows, box stays empty and the existing assertion fails as it does today.

No new check is needed, because this block is itself the test and its conditions stay as they are. The non-empty box still proves that the two states look different, and the minimum of 8 marks still proves that the tick itself is drawn. I include QImage directly, since the block now depends on its scan lines and on the QRgb helpers that come with it.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -1022,7 +1023,9 @@
             table->selectRow(row);
             QCoreApplication::processEvents();
             const QRect cell = table->visualRect(table->model()->index(row, 0));
-            return table->viewport()->grab(cell).toImage();
+            // One known format, a plain QRgb for each pixel, lets the comparison below read whole scan
+            // lines instead of decoding a QColor at every coordinate.
+            return table->viewport()->grab(cell).toImage().convertToFormat(QImage::Format_ARGB32);
         };
         const QImage ticked = cellImage(0);
         const QImage unticked = cellImage(1);
@@ -1031,24 +1034,30 @@
         QRect box;
         // Two pixels count as different when the sum of their absolute red, green and blue
         // differences is over 90.
-        auto differs = [&](int x, int y) {
-            const QColor a = ticked.pixelColor(x, y);
-            const QColor b = unticked.pixelColor(x, y);
-            return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) > 90;
+        auto differs = [](QRgb a, QRgb b) {
+            // The unchanged background is settled here, without taking the channels apart.
+            if (a == b) return false;
+            return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 90;
+        };
+        // Calls visit(x, y) for every differing pixel of area, which must lie within the images. An
+        // area without rows or columns visits nothing.
+        auto visitDifferences = [&](const QRect& area, const auto& visit) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                const QRgb* a = reinterpret_cast<const QRgb*>(ticked.constScanLine(y));
+                const QRgb* b = reinterpret_cast<const QRgb*>(unticked.constScanLine(y));
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if (differs(a[x], b[x])) visit(x, y);
+            }
         };
         // The bounding box of every differing pixel is where the check box changed between ticked
         // and unticked.
-        for (int y = 0; y < ticked.height(); ++y)
-            for (int x = 0; x < ticked.width(); ++x)
-                if (differs(x, y)) box |= QRect(x, y, 1, 1);
+        visitDifferences(ticked.rect(), [&](int x, int y) { box |= QRect(x, y, 1, 1); });
         ASSERT_FALSE(box.isEmpty()) << "ticked and unticked look alike";
         // Shrinking the box by 3 pixels on each side leaves its inside; at least 8 differing
         // pixels there mean the tick itself is drawn, not just the rim.
         const QRect inside = box.adjusted(3, 3, -3, -3);
         int marks = 0;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                if (differs(x, y)) ++marks;
+        visitDifferences(inside, [&](int, int) { ++marks; });
         EXPECT_GE(marks, 8) << "only the rim of the box changes when it is ticked";
     }
     // Runs after the list is destroyed, since the block above has ended.
